The poll interval tests that combine a number with units spell out the same two XML elements in every check, so the values that matter are buried in markup. Make the number, units and expected milliseconds readable at a glance, keeping every check.

Five checks give an interval together with its units: four in PollUnitsScaleAndAreCaseSensitive and one in ScaledIntervalsBeyondThirtyTwoBitsStayLongest. Each passes Load a string literal with a complete PollInterval element followed by a complete PollUnits element, then reads PollInterval from the item. Only the number, the units letter and the expected result differ. The difference between M and m, which is the whole point of two of the checks, is a single character deep inside a long literal.

I want a small function beside Load that takes the number and the units, builds the two elements and returns the interval the item read. A table with a loop would also remove the repetition, but it would need extra tracing to show which row failed. With a function call, each EXPECT_EQ stays a separate statement and its failure text still contains the inputs. Calling ScalePollInterval directly would be shorter still, but it would skip reading the XML, which these tests are meant to cover.

Both parameters should be strings, because the element content is text and the function should pass it on exactly as given. The two checks in PollUnitsScaleAndAreCaseSensitive that leave out either the units or the number should go on calling Load directly. The new function always writes both elements, so it cannot express a missing one. The unique_ptr that Load returns is a temporary, but the interval is copied out as a std::uint32_t before the item is destroyed, so nothing dangles.

The loaded markup has to remain identical. For 5 and M, the present literal holds the number element and then the units element, and the expected interval is 300000. The new call builds the same text from "5" and "M" and expects the same 300000. For 2000 and H, the expectation stays at 0xFFFFFFFF, so the clamp is still pinned down. No expected value changes, and no further test is needed.

@@ -30,6 +30,12 @@
   EXPECT_NE(node, nullptr);
   if (node != nullptr) item->LoadFromXml(*node, index);
   return item;
+}
+
+// The interval in ms that an item reads from a PollInterval text and a PollUnits text.
+std::uint32_t LoadPollMs(const std::string& number, const std::string& units) {
+  return Load("<PollInterval>" + number + "</PollInterval><PollUnits>" + units + "</PollUnits>")
+      ->PollInterval;
 }
 
 }  // namespace
@@ -138,10 +144,10 @@
 TEST(RequestItemXml, PollUnitsScaleAndAreCaseSensitive) {
   // M scales by 60000 (5 becomes 300000), S by 1000 and H by 3600000. Lowercase m is no unit, so
   // the value stays unscaled.
-  EXPECT_EQ(Load("<PollInterval>5</PollInterval><PollUnits>M</PollUnits>")->PollInterval, 300000u);
-  EXPECT_EQ(Load("<PollInterval>5</PollInterval><PollUnits>m</PollUnits>")->PollInterval, 5u);
-  EXPECT_EQ(Load("<PollInterval>5</PollInterval><PollUnits>S</PollUnits>")->PollInterval, 5000u);
-  EXPECT_EQ(Load("<PollInterval>2</PollInterval><PollUnits>H</PollUnits>")->PollInterval, 7200000u);
+  EXPECT_EQ(LoadPollMs("5", "M"), 300000u);
+  EXPECT_EQ(LoadPollMs("5", "m"), 5u);
+  EXPECT_EQ(LoadPollMs("5", "S"), 5000u);
+  EXPECT_EQ(LoadPollMs("2", "H"), 7200000u);
   // Without units the value is used as it stands.
   EXPECT_EQ(Load("<PollInterval>250</PollInterval>")->PollInterval, 250u);
   EXPECT_EQ(Load("<PollUnits>S</PollUnits>")->PollInterval, 1000000u);  // the default, in s
@@ -160,8 +166,7 @@
 // 0xFFFFFFFF.
 TEST(RequestItemXml, ScaledIntervalsBeyondThirtyTwoBitsStayLongest) {
   // 2000 h would wrap round to about 3.4 hours on 32 bits.
-  EXPECT_EQ(Load("<PollInterval>2000</PollInterval><PollUnits>H</PollUnits>")->PollInterval,
-            0xFFFFFFFFu);
+  EXPECT_EQ(LoadPollMs("2000", "H"), 0xFFFFFFFFu);
 }
 
 TEST(RequestItemXml, ScheduleTextsAndTheirDefaults) {
